When the computer cannot join the mDNS group on one interface, the follow-up sends from port 5353 still ask for multicast answers there, and the socket is not subscribed to them. The same happens when no IPv4 interface is listed and the system picks the outgoing one. On such an interface, every send should ask for unicast answers, so that the follow-up is not wasted; joined interfaces should keep their present behaviour. A second IPv4 address on an already joined interface should count as joined, without another join attempt or a join failure in the log.

The form of a query is currently decided per socket. `qu4` is `first_send || !s->bound4`, `qu6` is the same with `bound6`, and each value applies to every interface of its family. So the decision takes account of the port the socket has, but not of whether the socket belongs to the multicast group on the interface that is about to be used.

The missing information matters because a refused join is tolerated. When `udp_join_v4` fails, the loop logs the refusal and continues with the next interface, and a failed allocation of `joins4` leaves the scan without any IPv4 membership. That tolerance is right, since one bad interface should not end a scan. But a multicast answer to a query sent there goes to a group that this socket has not joined on that link.

Take three IPv4 interfaces, of which the second refuses the join, with the socket bound to 5353. On the first send `qu4` is true, so all three are asked for unicast answers and the second can still be heard. On the next send `first_send` is false and `bound4` is true, so `qu4` is false and all three get the multicast form. For the second interface that send is probably wasted. The scan sends its browse questions once with `first_send` true and once with it false, and does the same for its later batches, so half of the sends lose their value on that link.

The fallback for an empty IPv4 list has the same weakness. The code still tries one datagram through the interface that the system chooses, but the join loop runs over the listed interfaces, so with `ipv4_count` at 0 it joins nothing. A follow-up through the fallback then asks for multicast answers without any membership behind it.

The record already holds what is needed to decide better. `joins4` and `joins6` store the successful joins, packed from the front, with the interface address for IPv4 and the index for IPv6. I can therefore ask, for each interface at the moment of sending, whether the group is joined there, and force the unicast form when it is not. `MdnsSockets` needs no new field, which also leaves the header alone.

For IPv6 the lookup is a comparison of `ifindex`. For IPv4 a comparison of addresses alone would be wrong, because a membership belongs to an interface while the list has one entry per usable address. Suppose 192.168.1.10 and 192.168.1.11 are both on interface 2. The first join succeeds. The second names the same interface, and Linux refuses a repeated membership with EADDRINUSE, so today the log probably says that the join failed for 192.168.1.11 although multicast is heard there.

If I compared addresses only, 192.168.1.11 would count as not joined and its follow-up would change to the unicast form for no reason. So `joined_v4` first compares the addresses and then the interface indexes, which it finds in the `on_link` table through `ipv4_ifindex`. In the example both addresses map to index 2, so the second one counts as joined as soon as the first is stored.

The same test belongs in the join loop. Before calling `udp_join_v4`, I skip an address whose interface is already joined. This removes the misleading failure line, and it keeps one stored membership per interface, which is what closing has to leave. If the first address of an interface is refused, nothing is stored for it, so the second address still gets its own attempt.

This makes the order of work in `mdns_sockets_open` matter. `netif_list` currently runs after the joins, and the index lookup needs its result during them, so I move the call in front of the IPv4 joins. No failure return stands between the old and the new position. If the read fails, the list is empty and each lookup gives 0, which I treat as unknown: then only an equal address counts as joined, and a second address is tried and logged as it is today.

An alternative would be to set `qu4` for the whole stage whenever any join is missing. That is a smaller change, but it would make the healthy interfaces ask for unicast answers because of one bad one, and multicast answers also serve other listeners on the link. Another would be to repeat the join before each send. `mdns_send_stage` takes the record as const, and a second attempt shortly after a refusal would probably be refused again. For the empty list I considered joining on the system's choice of interface, but on a computer with only IPv6 that would probably fail and log on every scan. Asking for unicast answers needs no membership at all.

Since one stage can now need both forms, a single buffer rebuilt per family no longer fits. I keep both forms in a small `StageQuery`, build each one when an interface first needs it, and reuse it for the rest of the stage, across both families. A separate flag records that a form was built. The buffer's length would be a poor substitute, because a failed build may leave part of a query in the buffer. When the build fails, that interface sends nothing, as it does now.

The steps for one interface move into `send_out_of_v4` and `send_out_of_v6`. Each picks the form, selects the outgoing interface and sends, and it still gives up when the selection fails, so a datagram cannot leave through the interface chosen before. The IPv6 destination keeps its scope index. The all-zero fallback address uses the same IPv4 function; since the join loop does not store that address, it gets the unicast form without a special case.

The message for a stage that sent nothing keeps its text and its values. `qu4` and `qu6` there remain the socket-wide choice, so in the example with a refused join the follow-up still has `qu4` at 0 even though the second interface was asked for unicast answers. I state that in a comment, because the message would otherwise be easy to misread. The return value still means that at least one datagram went out.

A test should pin the form that each interface receives. With the socket on 5353 and a membership removed from the record, a follow-up should carry the unicast request on that interface and not on a joined one, and a first send should carry it on both. With two addresses that `on_link` places on one interface and one stored membership, both should get the multicast form on a follow-up. An empty IPv4 list should give the unicast form on both sends, where the system has a route for the group. On an ephemeral port, `qu4` is true for every send, so the membership makes no difference there.

@@ -1,9 +1,10 @@
 /*
  * Runs the network side of a staged scan over one IPv4 socket and an optional IPv6 one.
- * mdns_sockets_open binds them, joins the multicast groups interface by interface and reads the
- * on-link table. Then mdns_send_stage sends a stage's questions out of each interface, and
- * mdns_receive_until hands neighbours' answers to the packet parser until a deadline. Both work on
- * the MdnsSockets record that a successful open filled, and mdns_sockets_close leaves the groups
+ * mdns_sockets_open binds them, reads the on-link table and joins the multicast groups interface by
+ * interface. Then mdns_send_stage sends a stage's questions out of each interface, asking for
+ * unicast answers where the group is not joined, and mdns_receive_until hands neighbours' answers
+ * to the packet parser until a deadline. Both work on the MdnsSockets record that a successful
+ * open filled, and mdns_sockets_close leaves the groups
  * and releases what the record owns.
  */
 #include "discovery/mdns_socket.h"
@@ -47,6 +48,36 @@
     any.port = 0;
     if (udp_bind(fd, &any, second_err)) return 0;
     return -1;
+}
+
+// The index of the interface that holds the IPv4 address, or 0 when the table does not list it.
+static uint32_t ipv4_ifindex(const NetifList* table, const uint8_t iface[4]) {
+    SockAddress want{};
+    want.family = kFamilyIpv4;
+    std::memcpy(want.bytes, iface, 4);
+    for (size_t i = 0; i < table->count; ++i) {
+        if (sockaddr_same_prefix(&table->items[i].address, &want, 32)) return table->items[i].ifindex;
+    }
+    return 0;
+}
+
+// Whether the group is joined on the interface that holds `iface`. A membership belongs to the
+// interface and not to the address, so one made through another address of it counts too.
+static bool joined_v4(const MdnsSockets* s, const uint8_t iface[4]) {
+    uint32_t idx = ipv4_ifindex(&s->on_link, iface);
+    for (size_t i = 0; i < s->join4_count; ++i) {
+        const uint8_t* joined = s->joins4[i].iface;
+        if (std::memcmp(joined, iface, 4) == 0) return true;
+        if (idx != 0 && ipv4_ifindex(&s->on_link, joined) == idx) return true;
+    }
+    return false;
+}
+
+static bool joined_v6(const MdnsSockets* s, uint32_t ifindex) {
+    for (size_t i = 0; i < s->join6_count; ++i) {
+        if (s->joins6[i].ifindex == ifindex) return true;
+    }
+    return false;
 }
 
 bool mdns_sockets_open(const NetInterfaceList* ifs, MdnsSockets* out) {
@@ -98,15 +129,22 @@
         }
     }
 
+    // Read before the joins, which look up in it which addresses share an interface. After a failed
+    // read the table is empty: then only link-local senders count as neighbours, and each address is
+    // joined as if it had an interface of its own.
+    netif_list(&out->on_link);
+
     if (ifs->ipv4_count > 0)
         out->joins4 = static_cast<MdnsIpv4Membership*>(std::calloc(ifs->ipv4_count, sizeof(MdnsIpv4Membership)));
     // Only successful joins are stored, packed from the front: if the second of three interfaces
     // refuses, slots 0 and 1 hold the first and third and join4_count is 2. Closing therefore
     // leaves exactly what was joined. A failed allocation skips the loop, and the scan runs
-    // without memberships.
+    // without memberships. mdns_send_stage asks for unicast answers wherever one is missing.
     for (uint64_t i = 0; out->joins4 && i < ifs->ipv4_count; ++i) {
         uint8_t iface[4];
         std::memcpy(iface, &ifs->ipv4[i].address, 4);
+        // A second address of a joined interface needs no join; the system would refuse the repeat.
+        if (joined_v4(out, iface)) continue;
         if (!udp_join_v4(fd4, kGroup4, iface, &err)) {
             log_line("mDNS IPv4 join fail iface=%s wsa=%d", ifs->ipv4[i].text, err);
             continue;
@@ -127,10 +165,6 @@
         std::memcpy(m.group, kGroup6, 16);
         m.ifindex = ifs->ipv6[i].ifindex;
     }
-
-    // Without the table nothing would count as on-link and every answer would be dropped, so a
-    // failed read is a scan without answers, as a scan without interfaces is.
-    netif_list(&out->on_link);
 
     log_line("mDNS FIX17-R4 scan v4if=%zu v6if=%zu bind4=%s bind6=%s ttl=255 staged=PTR>SRV/TXT>A/AAAA",
              static_cast<size_t>(ifs->ipv4_count), static_cast<size_t>(ifs->ipv6_count), out->bound4 ? "5353" : "QU",
@@ -154,53 +188,85 @@
     s->fd6 = -1;
 }
 
+// One stage's questions in the two forms of a query. The interfaces of a stage can need different
+// forms, so each form is built when it is first needed and then kept for the rest of the stage.
+struct StageQuery {
+    const MdnsQuestion* questions;
+    size_t count;
+    ByteBuffer multicast;  // asks for multicast answers
+    ByteBuffer unicast;    // asks for unicast answers
+    bool multicast_built;
+    bool unicast_built;
+};
+
+// The wanted form, or null when it cannot be built.
+static const ByteBuffer* stage_query_form(StageQuery* q, bool unicast) {
+    ByteBuffer* form = unicast ? &q->unicast : &q->multicast;
+    // A failed build may leave part of a query behind, so the buffer's length does not tell.
+    bool* built = unicast ? &q->unicast_built : &q->multicast_built;
+    if (!*built) *built = mdns_build_query(form, q->questions, q->count, unicast);
+    return *built ? form : nullptr;
+}
+
+// Sends the query out of the interface that holds `iface`; true when the datagram went out.
+// Without a membership there, multicast answers would be missed, so unicast ones are asked for.
+static bool send_out_of_v4(const MdnsSockets* s, const uint8_t iface[4], bool unicast, StageQuery* q) {
+    const ByteBuffer* form = stage_query_form(q, unicast || !joined_v4(s, iface));
+    if (!form) return false;
+    // The outgoing interface is a setting of the socket, so it is chosen anew before each send. If
+    // that fails the send is skipped, since the datagram would leave through the interface chosen
+    // before.
+    if (!udp_set_multicast_if_v4(s->fd4, iface)) return false;
+    SockAddress to{};
+    to.family = kFamilyIpv4;
+    std::memcpy(to.bytes, kGroup4, 4);
+    to.port = kMdnsPort;
+    return udp_send_to(s->fd4, form->data, form->len, &to, nullptr) > 0;
+}
+
+// The same for an IPv6 interface, named by its index.
+static bool send_out_of_v6(const MdnsSockets* s, uint32_t ifindex, bool unicast, StageQuery* q) {
+    const ByteBuffer* form = stage_query_form(q, unicast || !joined_v6(s, ifindex));
+    if (!form) return false;
+    if (!udp_set_multicast_if_v6(s->fd6, ifindex)) return false;
+    SockAddress to{};
+    to.family = kFamilyIpv6;
+    std::memcpy(to.bytes, kGroup6, 16);
+    to.port = kMdnsPort;
+    // An ff02 group exists separately on each link, so the destination must carry the interface
+    // index as its scope.
+    to.scope_id = ifindex;
+    return udp_send_to(s->fd6, form->data, form->len, &to, nullptr) > 0;
+}
+
 bool mdns_send_stage(const MdnsSockets* s, const NetInterfaceList* ifs, const MdnsQuestion* questions, size_t count,
                      bool first_send, const char* stage) {
     // The first send asks for unicast answers even from port 5353. Later sends ask only when the
     // socket has an ephemeral port, because multicast answers go to 5353 and would miss it. With
-    // first_send false, bound4 true and bound6 false, qu4 is false and qu6 true.
+    // first_send false, bound4 true and bound6 false, qu4 is false and qu6 true. Both hold for a
+    // whole socket; an interface without a membership asks for unicast answers in any case.
     bool qu4 = first_send || !s->bound4;
     bool qu6 = first_send || !s->bound6;
     size_t sent = 0;
-    ByteBuffer q{};
-
-    if (mdns_build_query(&q, questions, count, qu4)) {
-        SockAddress to{};
-        to.family = kFamilyIpv4;
-        std::memcpy(to.bytes, kGroup4, 4);
-        to.port = kMdnsPort;
-        // Without a listed IPv4 interface one datagram is still tried: the all-zero address leaves
-        // the choice of outgoing interface to the system.
-        if (ifs->ipv4_count == 0) {
-            static const uint8_t any[4] = {};
-            if (udp_set_multicast_if_v4(s->fd4, any) && udp_send_to(s->fd4, q.data, q.len, &to, nullptr) > 0) ++sent;
-        }
-        for (uint64_t i = 0; i < ifs->ipv4_count; ++i) {
-            uint8_t iface[4];
-            std::memcpy(iface, &ifs->ipv4[i].address, 4);
-            // The outgoing interface is a setting of the socket, so it is chosen anew before each
-            // send. If that fails the send is skipped, since the datagram would leave through the
-            // interface chosen before.
-            if (!udp_set_multicast_if_v4(s->fd4, iface)) continue;
-            if (udp_send_to(s->fd4, q.data, q.len, &to, nullptr) > 0) ++sent;
-        }
-    }
-    // The query is built again because qu6 can differ from qu4.
-    if (s->fd6 >= 0 && ifs->ipv6_count > 0 && mdns_build_query(&q, questions, count, qu6)) {
-        for (uint64_t i = 0; i < ifs->ipv6_count; ++i) {
-            uint32_t idx = ifs->ipv6[i].ifindex;
-            if (!udp_set_multicast_if_v6(s->fd6, idx)) continue;
-            SockAddress to{};
-            to.family = kFamilyIpv6;
-            std::memcpy(to.bytes, kGroup6, 16);
-            to.port = kMdnsPort;
-            // An ff02 group exists separately on each link, so the destination must carry the
-            // interface index as its scope.
-            to.scope_id = idx;
-            if (udp_send_to(s->fd6, q.data, q.len, &to, nullptr) > 0) ++sent;
-        }
-    }
-    bytebuf_free(&q);
+    StageQuery query{questions, count, {}, {}, false, false};
+
+    // Without a listed IPv4 interface one datagram is still tried: the all-zero address leaves the
+    // choice of outgoing interface to the system. Nothing is joined then, so it asks for unicast.
+    if (ifs->ipv4_count == 0) {
+        static const uint8_t any[4] = {};
+        if (send_out_of_v4(s, any, qu4, &query)) ++sent;
+    }
+    for (uint64_t i = 0; i < ifs->ipv4_count; ++i) {
+        uint8_t iface[4];
+        std::memcpy(iface, &ifs->ipv4[i].address, 4);
+        if (send_out_of_v4(s, iface, qu4, &query)) ++sent;
+    }
+    for (uint64_t i = 0; s->fd6 >= 0 && i < ifs->ipv6_count; ++i) {
+        if (send_out_of_v6(s, ifs->ipv6[i].ifindex, qu6, &query)) ++sent;
+    }
+    bytebuf_free(&query.multicast);
+    bytebuf_free(&query.unicast);
+    // The line gives the choice for the whole socket, not that of an interface without a membership.
     if (sent == 0)
         log_line("mDNS query stage=%s sent=0 q=%zu qu4=%d qu6=%d", stage ? stage : "?", count, qu4 ? 1 : 0,
                  qu6 ? 1 : 0);
